A clip whose frequency, or frequency times pitch, is high for the output sample rate does not sound the way it was asked for. The overtone, and for higher clips the tone itself, folds back to an unrelated lower pitch, and a tone at exactly half the sample rate is silent.

Such clips should stay audible and in key. A tone too high for the output should sound whole octaves lower, and its overtone should fade out before it folds. An infinite frequency should start no sound. Ordinary low tones should sound exactly as they do now.

Start turns the request into a phase step, which is frequencyHz times pitch divided by sampleRate_, and stores it in the voice whatever its size. Mix then evaluates a sine at the voice's phase plus a third harmonic at level 0.3, and advances the phase by that step. Nothing compares the step with what a sampled stream can represent. A sine needs more than two samples per cycle, so a step of 0.5 or more no longer describes the requested tone.

The overtone reaches that limit first, because it runs at three times the step. At 44100 Hz, a fundamental above 7350 Hz already pushes the overtone past 22050 Hz. FrequencyOf passes on any positive finite frequency that the clip brings, and the pitch multiplies it afterwards, so high values can reach Start. Names without a frequency give only 180 to 900 Hz, so this probably matters for clips with their own frequency, for large pitch values and for low output rates.

Take 10000 Hz at pitch 1 and 44100 Hz. The step is about 0.227, and the overtone is nominally at 30000 Hz, which the samples present as 14100 Hz. That is not a harmonic of 10000 Hz, so it sounds like a second, wrong note. With the new code the overtone level for this step is 0, and only the clean 10000 Hz sine remains.

Now take 15000 Hz at pitch 2, which asks for 30000 Hz. The step is about 0.680, so the fundamental itself is heard at 14100 Hz. At exactly 22050 Hz the step is 0.5, the phase alternates between 0 and 0.5, and both sines are zero up to rounding, so the voice takes a slot and plays silence. With the new code the first request is halved once to a step of about 0.340, which is 15000 Hz, and the second becomes 0.25, which is 11025 Hz.

I considered dropping a request that is too high, but then a cue would vanish, and the game plays these sounds to tell the player something. Holding the step at the limit would keep a sound, but every high clip would then share one pitch that has no relation to the one asked for. Halving the step keeps the note and changes only the octave. It also leaves the voice count as it is for any finite positive frequency, which matters because the existing test fills the pool with rising frequencies and expects kMaxVoices active voices.

I put the ceiling at 0.45 cycles per sample rather than directly at 0.5. Just under 0.5 the samples of a sine swell and fade slowly, which is an audible problem of its own on simple output hardware, and a short tone could begin in a quiet stretch. At 44100 Hz the ceiling is 19845 Hz, so hardly any pitch that a listener would notice moves down needlessly. The loop in CarriedStep halves only while the step is above the ceiling, so a step of exactly 0.45 stays.

For the overtone, a plain on or off switch would make two neighbouring pitches differ suddenly in timbre. OvertoneLevel therefore keeps 0.3 until three times the step reaches 0.4, and then falls linearly to 0 at 0.5. At 6600 Hz and 44100 Hz the overtone's step is about 0.449, which gives a level of about 0.153. For 440 Hz it is about 0.030, the clamp returns 1, and the level is exactly 0.3, so the wave expression yields the same value as today.

Halving needs a finite start value, because an infinite step would never fall below the ceiling and the loop would not end. The present condition in Start turns away NaN, zero and negative frequencies, but it lets infinity through. Today the phase becomes infinite after the first sample, and its sine then writes NaN into out. No octave of an infinite frequency fits, so I refuse it together with the other unusable values. Pitch is already replaced by 1 when it is not finite, and the product of two finite floats fits comfortably in a double, so the loop ends after a few hundred halvings at the very worst.

The step is fixed before the lock is taken, since it depends only on the arguments and on the sample rate, which the constructor sets. The overtone level follows from the stored step, so Mix can work it out once per voice before its sample loop, and Voice needs no extra field. The single subtraction that wraps the phase is now always sufficient, because a step of at most 0.45 cannot carry the phase past a second whole cycle. I want the comment there to say so.

A test can pin this down through the mixed samples. At 44100 Hz, a 30000 Hz tone and a 15000 Hz tone should fill identical buffers, since halving a double is exact here. A 22050 Hz tone should give clearly non-zero output, and an infinite frequency should leave ActiveVoices at 0. A 10000 Hz tone should match the enveloped plain sine, while a 440 Hz tone should still match the sum with the 0.3 overtone, so that the familiar cues are shown to be untouched.

@@ -3,6 +3,8 @@
  * pool of voices, and Mix advances the playing voices by the requested frames and frees those that
  * reach their length. One mutex guards the voices, the mute flag and the master volume that both
  * sides share. Muting empties the pool, so unmuting resumes nothing.
+ * Tones stay within what the sample rate can carry: one that is too high sounds whole octaves
+ * lower, and the overtone fades out before it would fold back.
  */
 #include "app/desktop/ToneSynth.h"
 
@@ -10,6 +12,36 @@
 #include <cmath>
 
 namespace cellbreak::desktop {
+
+namespace {
+
+// Steps are in cycles per sample. From half a cycle on, a sine folds back to a lower pitch that
+// has nothing to do with the one asked for.
+constexpr double kFoldingStep = 0.5;
+
+// The highest step a tone is played at. It keeps some distance from the folding step, as the
+// samples of a sine just below that swell and fade audibly.
+constexpr double kHighestStep = 0.45;
+
+// The third harmonic is at full level up to this step of its own and gone at the folding step.
+constexpr double kOvertoneFadeStep = 0.4;
+constexpr double kOvertoneLevel = 0.3;
+
+// The step itself when the sample rate can carry it, else the nearest lower octave that fits.
+// The step must be finite.
+double CarriedStep(double step) {
+    while (step > kHighestStep) step /= 2;
+    return step;
+}
+
+// Level of the third harmonic over a tone with this step. The fade keeps neighbouring pitches
+// from differing suddenly in timbre.
+double OvertoneLevel(double step) {
+    const double room = (kFoldingStep - 3 * step) / (kFoldingStep - kOvertoneFadeStep);
+    return kOvertoneLevel * std::clamp(room, 0.0, 1.0);
+}
+
+}  // namespace
 
 float ToneSynth::FrequencyOf(std::string_view clipName, float frequencyHz) {
     if (frequencyHz > 0 && std::isfinite(frequencyHz)) return frequencyHz;
@@ -21,8 +53,12 @@
 
 void ToneSynth::Start(float frequencyHz, float lengthSeconds, float volume, float pitch) {
     // The comparisons are negated so that NaN is turned away along with zero and negative values.
+    // An infinite frequency goes too, as no octave of it fits the sample rate.
     if (!(frequencyHz > 0) || !(lengthSeconds > 0) || !(volume > 0)) return;
+    if (std::isinf(frequencyHz)) return;
     if (!std::isfinite(pitch) || pitch <= 0) pitch = 1;
+    // The pitch counts as well: it can lift an ordinary clip beyond the sample rate's reach.
+    const double step = CarriedStep(static_cast<double>(frequencyHz) * pitch / sampleRate_);
     std::lock_guard lock(mutex_);
     if (muted_) return;
     Voice* slot = &voices_[0];
@@ -37,8 +73,8 @@
     }
     // Clips are short cues; a long one (a looping siren) is heard as a second-long tone.
     const double seconds = std::min(static_cast<double>(lengthSeconds), 1.0);
-    *slot = Voice{true, 0, static_cast<double>(frequencyHz) * pitch / sampleRate_, 0,
-                  static_cast<std::int64_t>(seconds * sampleRate_), std::min(volume, 1.0f), ++started_};
+    *slot = Voice{true, 0, step, 0, static_cast<std::int64_t>(seconds * sampleRate_),
+                  std::min(volume, 1.0f), ++started_};
 }
 
 void ToneSynth::SetMuted(bool muted) {
@@ -73,15 +109,17 @@
         // At the voice's end the envelope is down to exp(-5), about 0.7 %, so the tone stops
         // without an audible click.
         const double decay = 5.0 / static_cast<double>(std::max<std::int64_t>(v.length, 1));
+        const double overtone = OvertoneLevel(v.step);
         for (int i = 0; i < frames && v.sample < v.length; ++i, ++v.sample) {
             const double t = static_cast<double>(v.sample);
             const double envelope = std::min(1.0, t / attack) * std::exp(-decay * t);
-            // A square-ish tone (sine plus a third harmonic) reads as a game cue.
-            const double s = std::sin(2 * M_PI * v.phase) + 0.3 * std::sin(6 * M_PI * v.phase);
+            // A square-ish tone (sine plus a third harmonic) reads as a game cue. Very high tones
+            // are left with the sine alone.
+            const double s = std::sin(2 * M_PI * v.phase) + overtone * std::sin(6 * M_PI * v.phase);
             out[i] += static_cast<float>(0.25 * v.volume * envelope * s);
             v.phase += v.step;
             // Dropping a whole cycle changes neither sine, as the third harmonic then drops three
-            // whole cycles.
+            // whole cycles. One is enough, as a step is always less than half a cycle.
             if (v.phase >= 1) v.phase -= 1;
         }
         if (v.sample >= v.length) v.active = false;
